Some failures in the Windows file-system tests give no reason. When a file cannot be made read-only, the report names neither the path nor the system's error, and the calling test carries on with a writable file. When either of the two saves into the real Downloads folder fails, the report does not say which one or why, and a file the other save wrote stays in the user's folder. These failures should state their cause, a failed read-only setup should stop its test, and saved files should be cleaned up, with a failed cleanup reported.

There are two weak spots, and both concern what a developer learns when something goes wrong. The first is make_read_only, a void helper with an ASSERT_TRUE inside it. A fatal assertion only returns from the function it stands in, so the helper ends but the calling test goes on. In the test that removes locked.json, a later step would then be fs::remove_file on a file that was never locked. The test is still marked as failed, but the later checks no longer exercise the read-only case, and their results mislead.

The helper also hides the cause. It feeds the result of GetFileAttributesW straight into SetFileAttributesW. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and OR-ing FILE_ATTRIBUTE_READONLY into that value leaves it unchanged. The failure then surfaces at the second call, and GoogleTest prints only that the SetFileAttributesW expression was false. With the new lines, the same missing path in an existing folder gives "cannot read the attributes of", the path, and the system text, which should end in "(os error 2)". A file whose attributes can be read but not changed gets a different message, so the two steps can be told apart.

I make the helper return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and have callers use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, but that is easy to forget and still needs a message added inside. An AssertionResult carries its own text into the report, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. Both callers, the one with locked and the one with *first, have to change along with the helper.

The error code needs a little care. GetLastError is only meaningful right after the failing call, and building a message allocates memory and may call other system functions. I therefore store the code in a local before any text is built, and then pass it to fw::win::error_text, which gives the message in the same "(os error N)" form that the program's own errors use.

The second weak spot is the test that saves twice into the real Downloads folder. It asserts first.ok() && second.ok() in one expression with no message, although a failed fw::Result holds an error text. Suppose the first save succeeds and the second fails. Today the report says only that the combined condition is false, and the fatal assertion returns before either DeleteFileW call, so the first .png stays in the user's folder. The two DeleteFileW results are not looked at either, so a failed cleanup passes silently.

I put the two saves into a small array of cases and check them in a loop with non-fatal expectations. In the same example, the second case now reports "empty folder: " followed by its error text, while the first case is compared with its expected path and then removed. Splitting the assertion into two ASSERT_TRUE lines would fix the message but not the leftover file, because either one could still return before the cleanup. The order of the saves matters, since the second expects the "_2" name; elements of a braced initializer list are evaluated from left to right, so the order holds, and the comment says so.

If the first save fails, the second will probably receive the plain name, and its path comparison fails as well. That extra line is acceptable, because the first report already gives the cause, and the file is removed by its actual path rather than by the expected one. A failed result skips the rest of its iteration, because dereferencing it would throw. For the cleanup I use fs::remove_file instead of DeleteFileW, because its fw::Status already carries the system text and needs no separate GetLastError handling.

No existing check is loosened: both saves must still succeed, and both paths are still compared with the same expected strings. When everything works, the tests do the same things as before, apart from the removal going through fs::remove_file and now having to succeed. I see no need for a separate test of the helper, since its two callers cover the successful path, and its failure text matters only when the setup breaks.

@@ -36,11 +36,23 @@
   return " (os error " + std::to_string(code) + ")";
 }
 
-// ORs the read-only flag into the attributes the file already has, so other attributes stay. The
-// ASSERT inside this void helper ends only the helper, not the calling test.
-void make_read_only(const std::string& path) {
+// ORs the read-only flag into the attributes the file already has, so other attributes stay. A
+// failure names the step, the path and the system's reason. The caller asserts on the result, so
+// that the test itself stops.
+[[nodiscard]] testing::AssertionResult make_read_only(const std::string& path) {
   const std::wstring w = fw::win::to_wide(path);
-  ASSERT_TRUE(SetFileAttributesW(w.c_str(), GetFileAttributesW(w.c_str()) | FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot read the attributes of " << path << ": " << fw::win::error_text(code);
+  }
+  if (!SetFileAttributesW(w.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot make " << path << " read-only: " << fw::win::error_text(code);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsFs, SeparatorIsBackslash) {
@@ -124,7 +136,7 @@
   const std::string plain = dir / "plain.json", locked = dir / "locked.json";
   ASSERT_TRUE(write_file(plain, "a"));
   ASSERT_TRUE(write_file(locked, "b"));
-  make_read_only(locked);
+  ASSERT_TRUE(make_read_only(locked));
   EXPECT_TRUE(fs::remove_file(plain).ok());
   // Removal has to get past the read-only flag that was just set.
   const fw::Status removed = fs::remove_file(locked);
@@ -165,7 +177,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, folder + "\\velloom_backup_1.json");
   // Locks the first backup so that the second save must replace a read-only file.
-  make_read_only(*first);
+  ASSERT_TRUE(make_read_only(*first));
   auto second = velloom::save_backup_file(request(folder, "velloom_backup_1.json", "two"));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
@@ -228,16 +240,28 @@
   // folder.
   const std::string name =
       "vl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-  // Both a blank-only and an empty folder mean Downloads. The second save of the same name gets
-  // "_2" before the extension.
-  auto first = velloom::save_image_to(app, request("  ", name + ".png", "1"));
-  auto second = velloom::save_image_to(app, request("", name + ".png", "2"));
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(*first, downloads + "\\" + name + ".png");
-  EXPECT_EQ(*second, downloads + "\\" + name + "_2.png");
-  // Removes the two files this test put into the real Downloads folder.
-  DeleteFileW(fw::win::to_wide(*first).c_str());
-  DeleteFileW(fw::win::to_wide(*second).c_str());
+  struct Case {
+    const char* what;
+    fw::Result<std::string> saved;
+    std::string expected;
+  };
+  // Both a blank-only and an empty folder mean Downloads. The saves run in this order while the
+  // array is built, so the second save of the same name gets "_2" before the extension.
+  const Case cases[] = {
+      {"blank folder", velloom::save_image_to(app, request("  ", name + ".png", "1")),
+       downloads + "\\" + name + ".png"},
+      {"empty folder", velloom::save_image_to(app, request("", name + ".png", "2")),
+       downloads + "\\" + name + "_2.png"},
+  };
+  // No check in the loop ends the test, so a file that was saved is removed from the real
+  // Downloads folder even when the other save failed.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.saved.ok()) << c.what << ": " << c.saved.error();
+    if (!c.saved.ok()) continue;
+    EXPECT_EQ(*c.saved, c.expected) << c.what;
+    const fw::Status removed = fs::remove_file(*c.saved);
+    EXPECT_TRUE(removed.ok()) << *c.saved << ": " << removed.error();
+  }
 }
 
 TEST(SaveImageOnWindows, FileInTheWayOfTheFolderFails) {
